The request cases in these record tests leave many mistakes unnoticed. Several requests are read in one spelling only, or have a single field of the array form checked, so a reader that mixes up two places or misses a key can still pass. Hardly any case says what must not read. I want the search, split, merge, extract and selection requests, and the split modes, checked field by field as object and as array. Leaving out a required key, shortening an array or sending an unusable value should be pinned as a refusal.

These tests guard the point where JSON from the page becomes a typed request. Two things can go wrong there: a good message can be read into the wrong members, and a bad message can be accepted. The present cases cover the first only in part and the second hardly at all, so I treat both as one job.

The clearest example of the first is the selection request in array form. The test reads `[1, 2, 300, 700, 72, 650]` and looks only at `x1`, which must be 72. A reader that exchanged `y0` and `y1` would give 650 and 700 for them, and the check would still pass. The corners may come in any order on either axis, so such an exchange would not change what a drag selects, but the request would no longer hold the corners as sent. With all six members compared, that reader fails at `y0`, where 700 is expected and 650 arrives.

The merge request has the opposite gap. Its optional handle is read from the array, and the object case only leaves the key out. If the reader looked for the handle under a misspelled key, the unknown key would be skipped and `open_handle` would stay empty, which is what the existing object case expects. A merge would then silently leave out the open document. Reading `"openHandle": 5` and expecting 5 closes that.

The merge array case also checks the handle alone, while the source list and output path pass unexamined. The extract request is read only as an array, and of its three members only `page_indices` is compared. I give extract the shape that suits a record with two spellings: read both, then run the same expectations over each in a loop. For merge I keep separate cases, because the array case deliberately has an empty source list and the object case does not.

The split modes show a similar pattern. `everyN` is read from an object and `ranges` from an array, so neither alternative is tested in its other spelling. For `["everyN", 3]` the outcome has to be `SplitEveryN` with `n` equal to 3, the same as for the object. The `ASSERT_TRUE` before `std::get` has to stay inside the loop, because `std::get` would throw on the wrong alternative.

The second half is refusal. The request structs have default values such as handle 0 and false flags, so a reader that forgot to insist on a key would return a plausible request instead of an error. For search, the declaration says outright that an absent `matchCase` is an error and not false. Take the object with handle 2, query "total" and `wholeWord` true, but no `matchCase`. None of the search checks here would notice if it read with the flag false; the new check demands the text "missing field `matchCase`".

I want that check for each required key, and writing out an object per missing key would bury the point in near-identical JSON. A small helper that takes one complete object and a list of keys is better. It first requires the complete object to read, then erases one key at a time and compares the error. Because only one key is absent in each reading, the expected text does not depend on which missing field the reader would report first.

The helper has one trap of its own: if I mistype a key in the list, nothing is erased, and the failure would look like a reader fault. Asserting that `erase` removed exactly one entry makes that mistake obvious. Erasing from a parsed copy also avoids any text surgery on the JSON.

For the other refusals I choose a weaker check on purpose. The codec documents the wording for a missing field and for a negative integer, and the test already pins the wording for a fraction. I do not know the exact text for a short array, an unknown mode name or a null list, and guessing it would test my guess. So the second helper only asks that the reading fail, using the "(read)" answer that `read_error` gives for a value that does read.

The optional handle needs care in both directions. Null must mean "no handle" under its key just as it does in the array's first place, so I add the object form of that. Null in the place of the source list must not be taken as an empty list, since `[]` already has that meaning. The required keys of a merge are therefore `sourcePaths` and `outputPath`, and `openHandle` stays out of the list.

The page-index list deserves its boundaries. The present lines refuse `0.5` and read small numbers. I add 4294967295, the largest u32, which must arrive whole, and 4294967296, which must be refused and not wrap to page 0. For `[3, -1, 0.5]` the error has to be "invalid value: integer `-1`, expected u32", because the first problem met ends the reading. That single input pins both the wording and the order, and an empty list is pinned as readable.

Move directions are capitalised, unlike the split tags, and that is an easy thing to get wrong on the page's side. The bare name is tested for `Down` and the map form for `Up`; I complete the pairs and require `"down"` and `"Left"` to be refused. For the split modes I do the same with the capitalised `"EveryN"` and with a mode that has no `kind` at all.

For plain rectangles, three numbers must not read as four with a default zero, and null must not stand for a coordinate. A reply uses null for a number that is not finite, so accepting it as input would turn "no usable value" into a position on the page. I leave the magnitude limit alone, since the comment beside the `Rect` case says it belongs to `reading_rules_test`.

Nothing outside the tests changes, and no present expectation is loosened: where a single comparison becomes several, the old one is among them. The main remaining assumption is that the keys without an optional member are all required in the split, extract and selection requests too. Their declarations do not say so as plainly as the one for search, but the codec describes no way to mark a default, so it is probably so, and the first run of these cases will settle it.

@@ -1,4 +1,4 @@
-// The page-organisation, search, selection and form-field records: what they read and write.
+// The page-organisation, search, selection and form-field records: what they read, refuse and write.
 
 #include "record_checks.hpp"
 #include "vellum/engine/types.hpp"
@@ -21,7 +21,28 @@
 namespace engine = vellum::engine;
 namespace session = vellum::session;
 namespace services = vellum::services;
+using vellum::records::checks::read_error;
 using vellum::records::checks::read_ok;
+
+// The object reads whole, and with any one of the keys taken out it is refused by that key's name,
+// so no required field can fall back to its default unnoticed.
+template <class T>
+void expect_required(const std::string& json_text, const std::vector<std::string>& keys) {
+  read_ok<T>(json_text);
+  const nlohmann::json whole = nlohmann::json::parse(json_text);
+  for (const std::string& key : keys) {
+    nlohmann::json cut = whole;
+    // A key misspelled in the list would take nothing out.
+    ASSERT_EQ(cut.erase(key), 1u) << key << " is not in " << json_text;
+    EXPECT_EQ(read_error<T>(cut.dump()), "missing field `" + key + "`");
+  }
+}
+
+// The value must not read; the reader's wording is left open.
+template <class T>
+void expect_refused(const std::string& json_text) {
+  EXPECT_NE(read_error<T>(json_text), "(read)") << json_text;
+}
 
 // Object keys are matched by camelCase name and array elements by position, and both readings go
 // through the same checks. The two flags hold different values, so a reader that swapped their
@@ -36,6 +57,13 @@
     EXPECT_FALSE(r.match_case);
     EXPECT_TRUE(r.whole_word);
   }
+  // An absent flag is an error, not false.
+  expect_required<SearchRequest>(R"({"handle": 2, "query": "total", "matchCase": false, "wholeWord": true})",
+                                 {"handle", "query", "matchCase", "wholeWord"});
+  // The same holds for the array: it may not end early, and null does not stand for a flag.
+  expect_refused<SearchRequest>(R"([2, "total", false])");
+  expect_refused<SearchRequest>(R"([2, "total", null, true])");
+  expect_refused<SearchRequest>(R"([-1, "total", false, true])");
 }
 
 TEST(Records, SplitRequestReadsAlikeFromObjectAndArray) {
@@ -56,16 +84,33 @@
   }
   // The tag need not come first in the text. nlohmann::json keeps object keys sorted by default,
   // so the order they were typed in is gone before the reader runs.
-  const auto every = read_ok<services::SplitMode>(R"({"n": 3, "kind": "everyN"})");
-  // ASSERT rather than EXPECT, because std::get throws when the variant holds another alternative;
-  // the test has to stop before that.
-  ASSERT_TRUE(std::holds_alternative<services::SplitEveryN>(every));
-  EXPECT_EQ(std::get<services::SplitEveryN>(every).n, 3u);
+  const auto every_object = read_ok<services::SplitMode>(R"({"n": 3, "kind": "everyN"})");
+  const auto every_array = read_ok<services::SplitMode>(R"(["everyN", 3])");
+  for (const services::SplitMode& mode : {every_object, every_array}) {
+    // ASSERT rather than EXPECT, because std::get throws when the variant holds another
+    // alternative; the test has to stop before that.
+    ASSERT_TRUE(std::holds_alternative<services::SplitEveryN>(mode));
+    EXPECT_EQ(std::get<services::SplitEveryN>(mode).n, 3u);
+  }
   // The range text is carried as a plain string: "1-3,5" arrives unsplit, so reading says nothing
   // about whether the ranges make sense.
-  const auto ranges = read_ok<services::SplitMode>(R"(["ranges", "1-3,5"])");
-  ASSERT_TRUE(std::holds_alternative<services::SplitRanges>(ranges));
-  EXPECT_EQ(std::get<services::SplitRanges>(ranges).spec, "1-3,5");
+  const auto ranges_object = read_ok<services::SplitMode>(R"({"kind": "ranges", "spec": "1-3,5"})");
+  const auto ranges_array = read_ok<services::SplitMode>(R"(["ranges", "1-3,5"])");
+  for (const services::SplitMode& mode : {ranges_object, ranges_array}) {
+    ASSERT_TRUE(std::holds_alternative<services::SplitRanges>(mode));
+    EXPECT_EQ(std::get<services::SplitRanges>(mode).spec, "1-3,5");
+  }
+
+  expect_required<services::SplitRequest>(
+      R"({"handle": 4, "mode": {"kind": "everyN", "n": 2}, "outputDir": "out"})", {"handle", "mode", "outputDir"});
+  expect_refused<services::SplitRequest>(R"([4, ["everyN", 2]])");
+  // Each alternative insists on its own field.
+  expect_required<services::SplitMode>(R"({"kind": "everyN", "n": 3})", {"n"});
+  expect_required<services::SplitMode>(R"({"kind": "ranges", "spec": "1-3,5"})", {"spec"});
+  expect_required<services::SplitMode>(R"({"kind": "atPages", "starts": [0, 5]})", {"starts"});
+  // The alternative is never guessed from the fields, and its name is matched as it is spelled.
+  expect_refused<services::SplitMode>(R"({"n": 3})");
+  expect_refused<services::SplitMode>(R"({"kind": "EveryN", "n": 3})");
 }
 
 TEST(Records, MergeAndExtractRequests) {
@@ -75,20 +120,51 @@
   EXPECT_FALSE(without.open_handle);
   EXPECT_EQ(without.source_paths, (std::vector<std::string>{"a.pdf", "b.pdf"}));
   EXPECT_EQ(without.output_path, "c.pdf");
+  // A misspelled key would be skipped as unknown and look like "no handle", so the name is read
+  // with a value too.
+  const auto with = read_ok<services::MergeRequest>(
+      R"({"openHandle": 5, "sourcePaths": ["a.pdf", "b.pdf"], "outputPath": "c.pdf"})");
+  EXPECT_EQ(with.open_handle, 5u);
+  EXPECT_EQ(with.source_paths, (std::vector<std::string>{"a.pdf", "b.pdf"}));
+  EXPECT_EQ(with.output_path, "c.pdf");
   // An empty source list reads without complaint, so a merge with nothing to merge has to be dealt
   // with after reading.
-  EXPECT_EQ(read_ok<services::MergeRequest>(R"([5, [], "c.pdf"])").open_handle, 5u);
+  const auto array = read_ok<services::MergeRequest>(R"([5, [], "c.pdf"])");
+  EXPECT_EQ(array.open_handle, 5u);
+  EXPECT_TRUE(array.source_paths.empty());
+  EXPECT_EQ(array.output_path, "c.pdf");
   // An array cannot skip its first place, so null stands there for "no handle" and reads the same
   // as the missing key above.
   EXPECT_FALSE(read_ok<services::MergeRequest>(R"([null, ["a.pdf"], "c.pdf"])").open_handle);
-
-  const auto extract = read_ok<services::ExtractRequest>(R"([1, [2, 0, 2], "x.pdf"])");
-  EXPECT_EQ(extract.page_indices, (std::vector<std::uint32_t>{2, 0, 2}));
+  EXPECT_FALSE(read_ok<services::MergeRequest>(
+                   R"({"openHandle": null, "sourcePaths": ["a.pdf"], "outputPath": "c.pdf"})")
+                   .open_handle);
+  // Only the handle is optional: null is not an empty source list.
+  expect_required<services::MergeRequest>(
+      R"({"openHandle": 5, "sourcePaths": ["a.pdf"], "outputPath": "c.pdf"})", {"sourcePaths", "outputPath"});
+  expect_refused<services::MergeRequest>(R"([5, null, "c.pdf"])");
+  expect_refused<services::MergeRequest>(R"([5, ["a.pdf"]])");
+
+  const auto extract_object =
+      read_ok<services::ExtractRequest>(R"({"handle": 1, "pageIndices": [2, 0, 2], "outputPath": "x.pdf"})");
+  const auto extract_array = read_ok<services::ExtractRequest>(R"([1, [2, 0, 2], "x.pdf"])");
+  for (const services::ExtractRequest& r : {extract_object, extract_array}) {
+    EXPECT_EQ(r.handle, 1u);
+    EXPECT_EQ(r.page_indices, (std::vector<std::uint32_t>{2, 0, 2}));
+    EXPECT_EQ(r.output_path, "x.pdf");
+  }
+  expect_required<services::ExtractRequest>(R"({"handle": 1, "pageIndices": [2], "outputPath": "x.pdf"})",
+                                            {"handle", "pageIndices", "outputPath"});
+  expect_refused<services::ExtractRequest>("[1, [2, 0, 2]]");
 
   // A choice without payload reads from its bare name or from a one-key map whose value is null.
   // These names are capitalised on the wire, unlike the camelCase split tags.
   EXPECT_EQ(read_ok<services::MoveDirection>(R"("Down")"), services::MoveDirection::Down);
   EXPECT_EQ(read_ok<services::MoveDirection>(R"({"Up": null})"), services::MoveDirection::Up);
+  EXPECT_EQ(read_ok<services::MoveDirection>(R"("Up")"), services::MoveDirection::Up);
+  EXPECT_EQ(read_ok<services::MoveDirection>(R"({"Down": null})"), services::MoveDirection::Down);
+  expect_refused<services::MoveDirection>(R"("down")");
+  expect_refused<services::MoveDirection>(R"("Left")");
 
   // The page-index lists the page commands take as separate arguments (pageIndices, newOrder):
   // every element a u32, in the order sent, duplicates kept.
@@ -99,6 +175,13 @@
   // the type wanted.
   EXPECT_EQ(read_json<std::vector<std::uint32_t>>(nlohmann::json::parse("[0.5]")).error().message(),
             "invalid type: floating point `0.5`, expected u32");
+  // The first element that does not read ends the reading, so the fraction after it goes
+  // unmentioned.
+  EXPECT_EQ(read_error<std::vector<std::uint32_t>>("[3, -1, 0.5]"), "invalid value: integer `-1`, expected u32");
+  // The largest u32 arrives whole, and one more is refused rather than wrapped round to page 0.
+  EXPECT_EQ(read_ok<std::vector<std::uint32_t>>("[4294967295]"), (std::vector<std::uint32_t>{4294967295u}));
+  expect_refused<std::vector<std::uint32_t>>("[4294967296]");
+  EXPECT_TRUE(read_ok<std::vector<std::uint32_t>>("[]").empty());
 }
 
 // The corners stay as sent: x0 300 is greater than x1 0.1 and y0 700.5 greater than y1 650, so
@@ -115,12 +198,27 @@
   // equal 0.1f.
   EXPECT_EQ(r.x1, 0.1f);
   EXPECT_EQ(r.y1, 650.0f);
-  EXPECT_EQ(read_ok<services::TextSelectionRequest>("[1, 2, 300, 700, 72, 650]").x1, 72.0f);
+  // Six different numbers, so any two places exchanged in the array show.
+  const auto array = read_ok<services::TextSelectionRequest>("[1, 2, 300, 700, 72, 650]");
+  EXPECT_EQ(array.handle, 1u);
+  EXPECT_EQ(array.page_index, 2u);
+  EXPECT_EQ(array.x0, 300.0f);
+  EXPECT_EQ(array.y0, 700.0f);
+  EXPECT_EQ(array.x1, 72.0f);
+  EXPECT_EQ(array.y1, 650.0f);
+  // A corner left out is an error, not a corner at 0.
+  expect_required<services::TextSelectionRequest>(
+      R"({"handle": 1, "pageIndex": 2, "x0": 300, "y0": 700, "x1": 72, "y1": 650})",
+      {"handle", "pageIndex", "x0", "y0", "x1", "y1"});
+  expect_refused<services::TextSelectionRequest>("[1, 2, 300, 700, 72]");
   // Whole numbers beyond f32 precision round to the nearest float; up to the limit of a PDF's
   // reals, one beyond the largest float is the largest float. Beyond the limit nothing reads
   // (reading_rules_test), so no infinity reaches a file.
   EXPECT_EQ(read_ok<Rect>("[16777217, 1e19, -3.403e38, 3.40282356e38]"),
             (Rect{16777216.0f, 1e19f, -3.4028235e38f, 3.4028235e38f}));
+  // A rectangle is four numbers: none may be missing, and null is not a coordinate.
+  expect_refused<Rect>("[0, 0, 10]");
+  expect_refused<Rect>("[0, 0, null, 10]");
 }
 
 TEST(Records, SelectionReplies) {
